Several cases in the VISA choice tests join many checks into a single true or false, so a failure says only that something was wrong, not which call answered wrongly or with what status. The cases for a named library that is used, missing, incomplete or without locks, and the cases for the trace of ordinary calls and of locks, should name the failing check in the test output. A wrong VISA status should appear next to the expected one, and a text missing from the trace should appear with the trace itself. What the cases check stays the same.

The bodies that run in a fresh process each return one `bool`. `EveryCallFailsWithLibraryNotFound` is the clearest example: it tests `ActiveSource()` and then twelve calls, all joined with `&&`, and hands back the result. By the time that value leaves the function, the information about which comparison was false is gone, and so is the status the call really gave.

This matters more here than in an ordinary test. The checks run in a child process, so an `EXPECT_EQ` in the body would record its failure in the child, while the parent probably sees only an exit code made from the `bool`. Someone looking at a failure on a remote machine then has to rebuild the program and step through the chain to learn whether `Read` or `Unlock` was at fault.

What does cross the process boundary is stderr. The death test machinery of googletest captures the child's stderr and prints it when the exit code is not the expected one. The failing check therefore only needs to write a line there before the body returns false. When everything holds, nothing is written, so a passing run looks the same as now.

I want three small helpers, because there are three sorts of check in these bodies. `ANSWERS` takes a call and the status it should give, and prints both statuses in hexadecimal, which is how `visa_types.h` writes the error codes. `HOLDS` takes any other condition and prints its text. `TraceHas` looks for a text in the trace and, when it is missing, prints that text and the trace, since the usual next question is what the trace contains instead.

The first two are macros over ordinary functions, because only the preprocessor can turn the call into its source text. The alternative is a description written by hand next to each check, which would be a second copy that can drift from the first. `TraceHas` needs no macro, because the text it looks for is already the best description. I keep the macros to one line each, so that the logic stays in `Holds` and `Answers`, where a debugger can reach it.

Another way would be a distinct exit code for each check. That needs a table to translate the number back, it breaks when a check is inserted in the middle, and it still cannot carry the status. Splitting each chain into one test per check would lose the sequence too: the case without locks opens a manager, uses it and closes it within one process, and those steps belong together.

The order of evaluation has to survive. In the named library case, `rm >= 1000` only means something after `OpenDefaultRM(&rm)` has succeeded, and `Close(rm)` comes last in the lockless case. Every helper returns a plain `bool`, so the `&&` chains keep both their order and their stop at the first failure. The macros also have to evaluate the call exactly once, since opening or closing twice would change what is tested; each macro uses its argument once as text and once as a value.

Take a concrete failure. Suppose the library lacking a function is picked up after all, and `Read(1, buffer, 8, &n)` gives `kErrorInvalidObject` while the checks before it hold. Today the function returns false and nothing more is said. With `ANSWERS`, it still returns false, but stderr carries `Read(1, buffer, 8, &n) answers 0xBFFF000E instead of 0xBFFF009E`, which identifies both the call and the kind of mistake.

For the trace, suppose the lock line came out with `timeout=1000` where the test passes 1500. The search for `type=1 timeout=1500` fails today with no further word. With `TraceHas`, the output says that this text is not in the trace and then shows the trace, so the wrong number can be read directly. The line count in the ordinary trace case is a condition rather than a text, so it goes through `HOLDS` and is reported as the condition alone.

In the lock case, `reached` and `shared` are computed separately before the trace is read, and I leave it that way. If both go wrong, both are reported, which is useful because one concerns the library's own answer and the other the refusal of a shared lock before the library is reached. The trace file is still read in either event, so whatever `ReadTraceFile` does with the file afterwards still happens.

A few details need care. The status type is signed and the error codes are negative, so `Answers` converts to `unsigned` before using `%08X`. The condition text is passed as an argument to `%s` and never as the format, because one of the calls contains `"%t"`. Comparing the success status with `kSuccess` instead of a bare 0 changes nothing, since that constant is 0 in `visa_types.h`. The macro arguments contain commas, but always inside the parentheses of a call, so the preprocessor does not split them.

No expectation becomes weaker: every comparison made now is still made, with the same expected value, and the new output appears only on the path that already fails. I see no need for a test of the helpers themselves, as the cases that use them exercise the passing path. The failing path is best confirmed once by hand, by changing one expected status locally and checking that the line shows up under the failed case. I limit the work to the named library cases and the two trace cases that run with the scripted library through `InFreshProcess`, because that is where long chains of status checks and trace searches make a bare false hardest to interpret.

@@ -32,6 +32,31 @@
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// A child's exit code says only that something was wrong, so these name the failed check on
+// stderr, which gtest prints with the failed case. Each evaluates its arguments once and returns
+// whether the check held, so that checks joined with && still stop at the first failure.
+#define HOLDS(condition) Holds(#condition, (condition))
+#define ANSWERS(call, expected) Answers(#call, (call), (expected))
+
+bool Holds(const char *condition, bool held) {
+    if (!held) std::fprintf(stderr, "does not hold: %s\n", condition);
+    return held;
+}
+
+bool Answers(const char *call, ViStatus got, ViStatus expected) {
+    if (got != expected)
+        std::fprintf(stderr, "%s answers 0x%08X instead of 0x%08X\n", call, unsigned(got),
+                     unsigned(expected));
+    return got == expected;
+}
+
+// Whether the trace holds `text`; when it does not, both are shown.
+bool TraceHas(const std::string &trace, const char *text) {
+    const bool held = trace.find(text) != std::string::npos;
+    if (!held) std::fprintf(stderr, "no '%s' in the trace:\n%s\n", text, trace.c_str());
+    return held;
+}
 
 // Runs `body` in a fresh process with KELVOR_VISA_LIBRARY set to `library` (or unset).
 void InFreshProcess(const char *library, bool (*body)()) {
@@ -53,23 +78,27 @@
     char desc[256];
     unsigned char buffer[8] = {};
     va_list none{};
-    return ActiveSource() == Source::Broken && OpenDefaultRM(&rm) == kErrorLibraryNotFound &&
-           FindRsrc(1, "?*INSTR", &list, &count, desc) == kErrorLibraryNotFound &&
-           FindNext(1, desc) == kErrorLibraryNotFound &&
-           Open(1, "X", 0, 0, &rm) == kErrorLibraryNotFound && Close(1) == kErrorLibraryNotFound &&
-           SetAttribute(1, kAttrAsrlBaud, 9600) == kErrorLibraryNotFound &&
-           Flush(1, kReadBufferDiscard) == kErrorLibraryNotFound &&
-           Read(1, buffer, 8, &n) == kErrorLibraryNotFound &&
-           Write(1, buffer, 8, &n) == kErrorLibraryNotFound &&
-           VQueryf(1, "*IDN?\n", "%t", none) == kErrorLibraryNotFound &&
-           Lock(1, 1000) == kErrorLibraryNotFound && Unlock(1) == kErrorLibraryNotFound;
+    return HOLDS(ActiveSource() == Source::Broken) &&
+           ANSWERS(OpenDefaultRM(&rm), kErrorLibraryNotFound) &&
+           ANSWERS(FindRsrc(1, "?*INSTR", &list, &count, desc), kErrorLibraryNotFound) &&
+           ANSWERS(FindNext(1, desc), kErrorLibraryNotFound) &&
+           ANSWERS(Open(1, "X", 0, 0, &rm), kErrorLibraryNotFound) &&
+           ANSWERS(Close(1), kErrorLibraryNotFound) &&
+           ANSWERS(SetAttribute(1, kAttrAsrlBaud, 9600), kErrorLibraryNotFound) &&
+           ANSWERS(Flush(1, kReadBufferDiscard), kErrorLibraryNotFound) &&
+           ANSWERS(Read(1, buffer, 8, &n), kErrorLibraryNotFound) &&
+           ANSWERS(Write(1, buffer, 8, &n), kErrorLibraryNotFound) &&
+           ANSWERS(VQueryf(1, "*IDN?\n", "%t", none), kErrorLibraryNotFound) &&
+           ANSWERS(Lock(1, 1000), kErrorLibraryNotFound) &&
+           ANSWERS(Unlock(1), kErrorLibraryNotFound);
 }
 
 TEST_F(VisaChoice, NamedLibraryIsUsed) {
     InFreshProcess(SCRIPTED_VISA_PATH, [] {
                          ViSession rm = 0;
-                         return ActiveSource() == Source::EnvironmentLibrary &&
-                                OpenDefaultRM(&rm) == 0 && rm >= 1000;  // scripted ids
+                         return HOLDS(ActiveSource() == Source::EnvironmentLibrary) &&
+                                ANSWERS(OpenDefaultRM(&rm), kSuccess) &&
+                                HOLDS(rm >= 1000);  // scripted ids
                      });
 }
 
@@ -89,11 +118,11 @@
         ViFindList list = 0;
         ViUInt32 count = 7;
         char desc[256];
-        return ActiveSource() == Source::EnvironmentLibrary && OpenDefaultRM(&rm) == 0 &&
-               rm >= 1000 &&
-               FindRsrc(rm, "?*INSTR", &list, &count, desc) == kErrorResourceNotFound &&
-               Lock(rm, 1000) == kErrorNotSupported && Unlock(rm) == kErrorNotSupported &&
-               Close(rm) == 0;
+        return HOLDS(ActiveSource() == Source::EnvironmentLibrary) &&
+               ANSWERS(OpenDefaultRM(&rm), kSuccess) && HOLDS(rm >= 1000) &&
+               ANSWERS(FindRsrc(rm, "?*INSTR", &list, &count, desc), kErrorResourceNotFound) &&
+               ANSWERS(Lock(rm, 1000), kErrorNotSupported) &&
+               ANSWERS(Unlock(rm), kErrorNotSupported) && ANSWERS(Close(rm), kSuccess);
     });
 }
 
@@ -137,11 +166,9 @@
         ViUInt32 n = 0;
         Write(session, frame, 4, &n);
         std::string t = ReadTraceFile(file);
-        return t.find("viOpenDefaultRM") != std::string::npos &&
-               t.find("viOpen ") != std::string::npos &&
-               t.find("rsrc=\"USB0::1::INSTR\"") != std::string::npos &&
-               t.find("viWrite") != std::string::npos && t.find("0B 00 00 00") != std::string::npos &&
-               std::count(t.begin(), t.end(), '\n') == 3;
+        return TraceHas(t, "viOpenDefaultRM") && TraceHas(t, "viOpen ") &&
+               TraceHas(t, "rsrc=\"USB0::1::INSTR\"") && TraceHas(t, "viWrite") &&
+               TraceHas(t, "0B 00 00 00") && HOLDS(std::count(t.begin(), t.end(), '\n') == 3);
     });
 }
 
@@ -153,13 +180,13 @@
         ViSession rm = 0;
         OpenDefaultRM(&rm);
         // The manager is no instrument session: the scripted VISA itself says so.
-        bool reached = Lock(rm, 1500) == kErrorInvalidObject && Unlock(rm) == kErrorInvalidObject;
-        bool shared = Lock(rm, 1500, kSharedLock) == kErrorInvalidLockType;
+        bool reached = ANSWERS(Lock(rm, 1500), kErrorInvalidObject) &&
+                       ANSWERS(Unlock(rm), kErrorInvalidObject);
+        bool shared = ANSWERS(Lock(rm, 1500, kSharedLock), kErrorInvalidLockType);
         std::string t = ReadTraceFile(file);
-        return reached && shared && t.find("viLock") != std::string::npos &&
-               t.find("type=1 timeout=1500") != std::string::npos &&
-               t.find("type=2 timeout=1500") != std::string::npos &&
-               t.find("viUnlock") != std::string::npos;
+        return reached && shared && TraceHas(t, "viLock") &&
+               TraceHas(t, "type=1 timeout=1500") && TraceHas(t, "type=2 timeout=1500") &&
+               TraceHas(t, "viUnlock");
     });
 }
 
